Several console tests read only part of the screen they are about. The text placement cases look at the first byte of a printed text, the control byte cases at the starting row, and the width test at rows 1 and 25 after a change of width. The row 25 test scrolls rows that were empty to begin with. A lost byte, a wrong colour or a stray write elsewhere passes unnoticed. These tests should hold the whole visible grid, characters and attributes, to what it ought to be, and a failure should name the row that differs. Console behaviour stays as it is.

The placement test prints a text and then reads two cells of the grid. One is row 1, column 1, where an M marks whether a scroll happened. The other is the cell at `text_row`, `text_col`, which must hold the first byte of the text. Apart from those two cells, the test knows only where the cursor ended. Every other cell of the screen can hold anything.

An example shows how much that lets through. Take a case with width 80, a start at row 3, column 1, and a text of 81 equal bytes that should begin on row 4. The present lines check that row 4, column 1 holds the byte, that the M is still on row 1, and that the cursor is at row 5, column 2. A console that also left a copy of the text on row 3, or dropped a byte in the middle of row 4, would satisfy all three.

Colour is not checked there at all. The text is printed in the attribute the console starts with, 0x07, which is also the attribute of the untouched blanks. Even a check of `attr` would therefore prove little, because a console that forgot to store the attribute would leave the same value behind. The test has to change the colour between the marker and the text for the attribute to carry information.

The control byte test has a similar gap. It compares the starting row with `row_text` and checks the cursor. With the bytes `"\nX"` from row 5, column 4, the X belongs on row 6, but the present lines look only at row 5 and at the cursor in row 6, column 2. If the X never reached the grid while the cursor still advanced, the case would pass.

In the width test the comment says that a real change clears all 25 rows, while the lines below it read rows 1 and 25 only. The change back to 80 columns checks the cursor and not the screen. In the row 25 test, the comment says that thirty breaks push out everything above row 25, yet only row 25 has been written, so there is nothing to push out and nothing that would show a failure to do so.

All of these share one cause: each test picks a few cells by hand. I could add more picked cells to each of them, but that leaves the same kind of gap one cell further along. I prefer to state the whole expected grid and compare it. `console::Screen` is a plain value with a default constructor, `Reset` and a mutable `At`, so a test can build the screen it wants without a console.

`Screen` also has an `operator==`, and `EXPECT_EQ` on two screens would be the shortest comparison. I decide against it because its failure output would be of little use: `Screen` has no printer of its own, so the reader would probably get a run of raw bytes. `ExpectScreen` instead compares `RowBytes` row by row, so a failure shows both texts and the row number. It then reports the first cell in a row whose attribute differs. Stopping at the first one keeps a wrongly coloured row from producing 80 messages.

The comparison has to start with the width, because reading columns 41 to 80 of a 40-column screen makes no sense. `ExpectScreen` asserts equal widths and returns from the helper when they differ. The caller still runs its remaining checks, so the cursor and attribute expectations are reported as well.

Using `Reset` to build the expected screen raises the question of whether a broken `Reset` could hide itself, since `SetWidth` probably relies on it too. It cannot hide a missed row here. A new `Screen` already holds a space in 0x07 in every cell through the defaults of `Cell`, and `BlankScreen` resets to the same values. A `Reset` that skipped rows would still give a correct expected screen, while the console's screen would keep its old text or colour and differ from it.

For the placement cases, the expected grid follows from fields that every case already has. When `scrolled` is false, the M stands on row 1 in 0x07. When it is true, the M is gone and row 24 is blank in the current attribute, 0x4E for foreground 14 on background 4. The text goes on top of that from `text_row`, `text_col`, also in 0x4E. That order matters for a text that starts on row 25 and wraps, because it lands on row 24, the row that the scroll has just brought in. `Put` continues in column 1 of the next row when a row is full, so an 81-byte text covers row 4 and one cell of row 5.

With the new lines, that 81-byte example requires row 3 to be 80 spaces in 0x07, row 4 to be 80 text bytes in 0x4E, and row 5 to hold one text byte followed by 79 untouched blanks. An empty text needs no special branch any more, because `Put` writes nothing for it and the grid must then be the marker alone. The former marker and first-byte checks are contained in the comparison, so replacing them loosens nothing.

The control byte cases need one more piece of data, namely what stands on the row the cursor moved to. I give `ControlCase` a last member, `end_row_text`, that defaults to empty, so only the line feed and carriage return cases have to name their X. For `"\nX"` the test now demands the digits on row 5, an X in row 6, column 1, and blanks everywhere else. The starting colour stays in force in this test. Tabs and the clear write blanks as well, and I leave their colour to be decided separately.

In the row 25 test I fill rows 1 to 24 with a word before the breaks, so that the scrolling has something to remove, and I expect a grid that holds only `bottom` on row 25. In the width test, a copy of the screen taken before the redundant `SetWidth(80)` must equal the screen after it. Both real changes must give an entirely blank grid in 0x07. I write a word at row 10, column 10 before the second change, because otherwise there would be no text for it to clear.

These expectations rest on what the console declares: printed cells take the current attribute, `ScrollUp` moves rows 2 to 24 and fills row 24, and `SetWidth` clears to 7 on 0. One point is an inference. A break caused by the wrap check should leave the abandoned row as it was, including its attribute, and `LineBreak` is described without any erasing. I therefore expect the cases to hold with the console as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,42 @@
 using testing_support::RowText;
 
 using testing_support::ErrorOf;
+
+// A screen of `width` columns as a test expects it before anything is written: all blanks in 0x07.
+console::Screen BlankScreen(int width) {
+  console::Screen screen;
+  screen.Reset(width, 0x07);
+  return screen;
+}
+
+// Writes `text` into an expected screen from `row`, `col` on, every cell in `attr`. Past the last
+// column it goes on in column 1 of the next row; it never scrolls.
+void Put(console::Screen& screen, int row, int col, const std::string& text, int attr) {
+  for (char ch : text) {
+    screen.At(row, col) =
+        console::Cell{static_cast<unsigned char>(ch), static_cast<unsigned char>(attr)};
+    if (++col > screen.Width()) {
+      ++row;
+      col = 1;
+    }
+  }
+}
+
+// Expects the width, the characters and the attributes of the whole screen. A failure names the
+// row; of the wrong attributes in a row only the first is reported.
+void ExpectScreen(const console::Screen& actual, const console::Screen& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  for (int r = 1; r <= console::kRows; ++r) {
+    EXPECT_EQ(actual.RowBytes(r), expected.RowBytes(r)) << "row " << r;
+    for (int c = 1; c <= expected.Width(); ++c) {
+      const int got = actual.At(r, c).attr;
+      const int want = expected.At(r, c).attr;
+      if (got == want) continue;
+      ADD_FAILURE() << "row " << r << " col " << c << ": attribute " << got << ", not " << want;
+      break;
+    }
+  }
+}
 
 // Text placement: where a printed text lands and where the cursor is left.
 struct PrintCase {
@@ -48,16 +84,24 @@
   con.SetWidth(c.width);
   con.MoveCursor(1, 1);
   con.WriteBytes("M");  // a marker on row 1 that shows a scroll
+  // The text gets a colour of its own, 0x4E, so that its cells differ from the untouched ones in
+  // the attribute too.
+  con.SetColour(14, 4);
   con.MoveCursor(c.row, c.col);
   con.PrintText(c.text);
   if (c.new_line) con.PrintNewLine();
-  // A scroll moves row 1 out of the grid, so the marker is gone exactly when the case expects one.
-  EXPECT_EQ(con.screen().At(1, 1).ch == 'M', !c.scrolled);
-  // An empty text has no first byte to look for; its case checks just that the cursor stays put.
-  if (!c.text.empty()) {
-    EXPECT_EQ(con.screen().At(c.text_row, c.text_col).ch, static_cast<unsigned char>(c.text[0]))
-        << RowText(con.screen(), c.text_row);
-  }
+  console::Screen expected = BlankScreen(c.width);
+  if (c.scrolled) {
+    // A scroll moves row 1 out of the grid, and the marker with it, and brings in a row 24 in the
+    // current attribute.
+    Put(expected, 24, 1, std::string(c.width, ' '), 0x4E);
+  } else {
+    Put(expected, 1, 1, "M", 0x07);
+  }
+  // The text comes last because it may stand on the row 24 that the scroll brought in. An empty
+  // text leaves the grid as it was.
+  Put(expected, c.text_row, c.text_col, c.text, 0x4E);
+  ExpectScreen(con.screen(), expected);
   EXPECT_EQ(con.CursorRow(), c.end_row);
   EXPECT_EQ(con.CursorColumn(), c.end_col);
 }
@@ -94,10 +138,18 @@
   auto& con = rig.con;
   con.MoveCursor(25, 1);
   con.PrintText("bottom");
+  // Every row that scrolls gets a text, so that one left behind would show.
+  for (int r = 1; r <= 24; ++r) {
+    con.MoveCursor(r, 1);
+    con.WriteBytes("gone");
+  }
   con.MoveCursor(24, 1);
   // Thirty breaks on row 24 are more than the 24 rows that scroll, so everything above row 25 has
   // been pushed out by the end.
   for (int i = 0; i < 30; ++i) con.PrintNewLine();
+  console::Screen expected = BlankScreen(80);
+  Put(expected, 25, 1, "bottom", 0x07);
+  ExpectScreen(con.screen(), expected);
   EXPECT_EQ(RowText(con.screen(), 25), "bottom");
   con.MoveCursor(25, 7);
   // A line break on row 25 itself also scrolls the rows above and leaves the cursor on row 24,
@@ -128,6 +180,8 @@
   std::string bytes;
   int end_row, end_col;
   std::string row_text;  // what the starting row shows afterwards, trailing blanks dropped
+  // What the row the cursor moved to shows, for the cases that write something there.
+  std::string end_row_text = "";
 };
 
 class ControlBytes : public ::testing::TestWithParam<ControlCase> {};
@@ -144,7 +198,11 @@
   con.WriteBytes(c.bytes);
   EXPECT_EQ(con.CursorRow(), c.end_row);
   EXPECT_EQ(con.CursorColumn(), c.end_col);
-  EXPECT_EQ(RowText(con.screen(), c.row), c.row_text);
+  // The rest of the grid must still be blank, whichever way the cursor went.
+  console::Screen expected = BlankScreen(80);
+  Put(expected, c.row, 1, c.row_text, 0x07);
+  Put(expected, c.end_row, 1, c.end_row_text, 0x07);
+  ExpectScreen(con.screen(), expected);
 }
 
 // A tab writes blanks up to the next stop: from column 3 it blanks columns 3-8 and X lands in
@@ -157,8 +215,8 @@
         ControlCase{"TabToNextMultipleOfEight", 5, 3, "\tX", 5, 10, "01      X9"},
         ControlCase{"TabOnAStopWritesEightSpaces", 5, 9, "\t", 5, 17, "01234567"},
         ControlCase{"TabNearTheEndWraps", 5, 78, "\t", 6, 1, "0123456789"},
-        ControlCase{"LineFeedBreaksTheLine", 5, 4, "\nX", 6, 2, "0123456789"},
-        ControlCase{"CarriageReturnBreaksTheLine", 5, 4, "\rX", 6, 2, "0123456789"},
+        ControlCase{"LineFeedBreaksTheLine", 5, 4, "\nX", 6, 2, "0123456789", "X"},
+        ControlCase{"CarriageReturnBreaksTheLine", 5, 4, "\rX", 6, 2, "0123456789", "X"},
         ControlCase{"ElevenGoesHome", 5, 4, "\x0b", 1, 1, "0123456789"},
         ControlCase{"TwelveClears", 5, 4, "\x0c", 1, 1, ""},
         ControlCase{"TwentyEightRight", 5, 4, "\x1cX", 5, 6, "0123X56789"},
@@ -260,19 +318,23 @@
   con.ClearScreen();
   con.PrintText("kept");
   // Setting the width already in force does nothing: text and colour both stay.
+  const console::Screen before = con.screen();
   con.SetWidth(80);
+  ExpectScreen(con.screen(), before);
   EXPECT_EQ(RowText(con.screen(), 1), "kept");
   EXPECT_EQ(con.Attribute(), 0x04);
   // A real change clears all 25 rows and puts the attribute back to 0x07, so the red set above is
   // gone from the blanks too.
   con.SetWidth(40);
   EXPECT_EQ(con.screen().Width(), 40);
-  testing_support::ExpectBlank(con.screen(), 1, 1, 40, 0x07);
-  testing_support::ExpectBlank(con.screen(), 25, 1, 40, 0x07);
+  ExpectScreen(con.screen(), BlankScreen(40));
   EXPECT_EQ(con.Attribute(), 0x07);
-  // Moves the cursor away from the corner, so that the next change of width has to bring it home.
+  // Moves the cursor away from the corner and leaves a text there, so that the next change of
+  // width has to bring the cursor home and has something to clear.
   con.MoveCursor(10, 10);
+  con.WriteBytes("gone");
   con.SetWidth(80);
+  ExpectScreen(con.screen(), BlankScreen(80));
   EXPECT_EQ(con.CursorRow(), 1);
   EXPECT_EQ(con.CursorColumn(), 1);
 }
